The print preview can save a document as PDF only in full. Someone who needs two pages of a list with thousands of pages has to write every page and cut the file up elsewhere, although printing already accepts a page range.

Please let people save a chosen run of pages as PDF from the preview toolbar, starting from the page in view. The pages should look as they do in the full document, the suggested file name should say which pages it holds, and progress, stopping and failures should work as for a full save. Saving the whole document must stay as it is.

The toolbar has one action for PDF, 保存为PDF, and it calls `saveAsPdf`. That function asks for a path and passes it to `savePdfTo`, which calls `writePdf` with `document_`. Nothing on this route carries a page number, so the file always holds the whole document. Printing is documented as offering a page range, so the gap is on the PDF side only.

The cause lies one level lower. `printPages` takes a first and a last page, but `writePdf` takes a document, a path and a progress callback, and it is declared to write every page. I cannot give it a range without changing its declaration, and other outputs use the same function. The choice therefore has to be expressed through the document that I hand over.

That suits the interface well. `PrintDocument` is a small abstract class with a page count, a size and orientation per page, a paint function, and three strings that name the print. A class that holds a reference to the whole document and a first and last index can implement all of it by adding an offset. I call it `DocumentPart` and keep it in the anonymous namespace, because only the preview needs it.

One alternative is to print the range to a `QPrinter` set to PDF output through `printPages`. I decide against it because `writePdf` promises to write beside the target and rename over it, so a stop or a failure leaves an existing file whole. A second route to PDF would probably lose that promise and might differ in fonts as well. With the wrapper there is still one PDF writer.

Take a document of 5000 pages with the view on page 4999, whose index is 4998, and a person who wants the last two pages. Today the action gives `writePdf` all 5000 pages, and the progress bar runs to 5000. With the new action the person enters 4999 and 5000, which become the indices 4998 and 4999. `DocumentPart::pageCount()` returns 2, its page 0 is page 4998 of the whole and its page 1 is page 4999. The progress maximum is 2.

The offset also keeps the pages looking the same. `paintPage` passes the index within the whole document on to the document itself, so a page that prints its own number still resolves it against the full set. Page 4999 should therefore still read 4999 rather than 1, which is right for an extract that someone compares with the full list. Size and orientation are forwarded with the same offset, so a document with mixed paper keeps the right sheet for each page.

The suggested name comes from `archiveFileName`, which is given the kind, the number and the time. If a part returned the plain number, an extract and a full copy would get names that differ only in the time. So `DocumentPart::number()` appends the pages, counted from 1. For a slip numbered 00001234 and page 3 alone it gives `00001234-p3`, and for pages 3 to 5 it gives `00001234-p3-5`. A document without a number gives just `p3-5`. None of these contains a character that file names forbid, so I expect `archiveFileName` to keep them.

The pages are asked for in a small window with two spin boxes. Both start at the current page, because the whole document already has its own action and the page in view is the likeliest single page to be wanted. The boxes count from 1 and are limited to the page count, so an index outside the document cannot come out of the window.

A reversed range needs care. If the view is on page 3 and the person sets the first box to 8, the second box would still say 3. Swapping the two would silently save pages 3 to 8, which nobody asked for. Instead the first box's value becomes the minimum of the second, so the second box moves up to 8 and the person sees it happen. A later decrease of the first page leaves the last page alone.

That link is why keyboard tracking is off in both boxes. With tracking on, typing 120 and correcting it to 12 would push the last page to 120 and leave it there. Without tracking a value counts once it is entered or the box is left. A button press does not take the focus on every platform, so I call `interpretText` on both boxes after the window is accepted, the first one first so that its value can still raise the other's minimum.

The path question and the guarded write are now needed for two different documents, while `saveAsPdf` and `savePdfTo` are tied to `document_`. I move their bodies into two free functions that take the document as a parameter, `askPdfPath` and `savePdf`. New members of the dialog would have to be declared in its header, and the free functions avoid that. The lambda of the new action passes its `DocumentPart` to them, and the two members pass `document_`.

For the whole document the result stays the same: the same suggested path in the home folder, the same filter, `.pdf` appended unless the name already ends with it in any letter case, and the same texts in the progress window. `savePdfTo` is public and the tests call it with a path such as `all.pdf` and expect true. It still returns the result of `writePdf`, or false after an exception has gone to `reportError_`. The reset of the progress window still comes before the report, so the message does not appear under it.

A few smaller cases follow. An empty document has no page to choose, and a spin box range of 1 to 0 would make no sense, so the action returns before it opens the window. Cancelling the page window or the file dialog ends the action without writing anything. The `DocumentPart` only refers to the whole document, and it lives on the stack of the lambda until `savePdf` returns, so no reference outlives its target. The comment in `following` that speaks of both callers stays true if the PDF progress code exists once, which is one more reason to share it rather than copy it.

A test can trigger the new action by its object name, which is its text, and fill in the page window from a timer because the window is modal. It should save two pages from the middle of a document and check that the PDF has two pages with the texts of those two. It should also check that raising the first page above the last moves the last page along, that a single page gives one page, and that an empty document opens no window. The existing check that saves the whole document already guards the shared path and should pass as it is.

@@ -5,7 +5,8 @@
  * box in step with the view through the view's currentPageChanged and zoomChanged signals, and
  * drives the view only through showPage, setZoom and setFit. Printing and saving run printPages
  * and writePdf with a progress window the person can stop, and failures go to reportError instead
- * of being thrown. A zoom of 1 shows template pixels one to one.
+ * of being thrown. A run of pages is saved by handing writePdf a DocumentPart, which shows only
+ * those pages of the document. A zoom of 1 shows template pixels one to one.
  */
 #include "report/preview.h"
 
@@ -14,14 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
@@ -66,6 +70,108 @@
         progress.setValue(done);
         return !progress.wasCanceled();
     };
+}
+
+/// Pages first..last (0-based, inclusive) of a document as a document of their own. The whole
+/// document paints them under their own index, so page numbers printed on them stay the same.
+class DocumentPart : public PrintDocument {
+public:
+    DocumentPart(const PrintDocument &whole, int first, int last) : whole_(whole), first_(first), last_(last) {}
+
+    int pageCount() const override { return last_ - first_ + 1; }
+    QSizeF pageSizeMm(int page) const override { return whole_.pageSizeMm(first_ + page); }
+    bool pageLandscape(int page) const override { return whole_.pageLandscape(first_ + page); }
+    void paintPage(QPainter &painter, int page) const override { whole_.paintPage(painter, first_ + page); }
+    QString kind() const override { return whole_.kind(); }
+    /// The whole's number and the pages, counted from 1: "00001234-p3-5", or "p3" without a number.
+    QString number() const override
+    {
+        QString pages = QStringLiteral("p%1").arg(first_ + 1);
+        if (last_ > first_)
+            pages += QStringLiteral("-%1").arg(last_ + 1);
+        const QString number = whole_.number();
+        return number.isEmpty() ? pages : number + QLatin1Char('-') + pages;
+    }
+    QString title() const override { return whole_.title(); }
+
+private:
+    const PrintDocument &whole_;
+    int first_, last_;
+};
+
+/// Asks for a run of pages. first and last are 0-based and come in as the suggestion; the window
+/// counts from 1. Returns false, leaving them alone, when the person cancelled.
+bool askPageRange(QWidget *parent, int pages, int &first, int &last)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("pdfPageRange"));
+    dialog.setWindowTitle(QStringLiteral("保存部分页为PDF"));
+    auto *from = new QSpinBox(&dialog);
+    from->setObjectName(QStringLiteral("pdfFromPage"));
+    from->setRange(1, pages);
+    from->setValue(first + 1);
+    auto *to = new QSpinBox(&dialog);
+    to->setObjectName(QStringLiteral("pdfToPage"));
+    to->setRange(from->value(), pages);
+    to->setValue(last + 1);
+    // A first page past the last one takes the last one along. Without keyboard tracking this
+    // happens for the number entered, not for every digit typed.
+    from->setKeyboardTracking(false);
+    to->setKeyboardTracking(false);
+    QObject::connect(from, &QSpinBox::valueChanged, to, &QSpinBox::setMinimum);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(QStringLiteral("要保存的页（共 %1 页）：").arg(pages), &dialog));
+    form->addRow(QStringLiteral("起始页"), from);
+    form->addRow(QStringLiteral("结束页"), to);
+    form->addRow(buttons);
+    from->setFocus();
+    from->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A number still being typed counts too; the first page goes first, as it may move the last.
+    from->interpretText();
+    to->interpretText();
+    first = from->value() - 1;
+    last = to->value() - 1;
+    return true;
+}
+
+/// Asks for the PDF file to save a document in; empty when the person cancelled.
+QString askPdfPath(const PrintDocument &document, QWidget *parent)
+{
+    // The suggested file goes into the home folder under the same name an archived copy would get.
+    const QString suggested =
+        QDir::home().filePath(archiveFileName(document.kind(), document.number(), QDateTime::currentDateTime()));
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为PDF"), suggested,
+                                                QStringLiteral("PDF 文件 (*.pdf)"));
+    // The extension check ignores case, so "A.PDF" is kept as it is while "rx" becomes "rx.pdf".
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QLatin1String(".pdf");
+    return path;
+}
+
+/// Writes a document to path behind a progress window; a failure goes to reportError.
+bool savePdf(const PrintDocument &document, const QString &path, QWidget *parent,
+             const std::function<void(QWidget *, const QString &)> &reportError)
+{
+    QProgressDialog progress(QStringLiteral("正在保存 PDF……"), QStringLiteral("停止"), 0, document.pageCount(), parent);
+    setUpProgress(progress, QStringLiteral("保存为PDF"));
+    try {
+        // Returns true only when the PDF was written and committed; a stop or a failure gives
+        // false.
+        return writePdf(document, path, following(progress, QStringLiteral("正在保存第 %1 页，共 %2 页……")));
+    } catch (const std::exception &e) {
+        progress.reset();
+        reportError(parent, QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -342,6 +448,16 @@
     };
     addAction(QStringLiteral("打印…"), QKeySequence::Print, [this] { printWithDialog(); });
     addAction(QStringLiteral("保存为PDF"), QKeySequence(), [this] { saveAsPdf(); });
+    addAction(QStringLiteral("保存部分页…"), QKeySequence(), [this] {
+        // The page in view is suggested as both ends of the run.
+        int first = view_->currentPage(), last = first;
+        if (document_.pageCount() == 0 || !askPageRange(this, document_.pageCount(), first, last))
+            return;
+        const DocumentPart part(document_, first, last);
+        const QString path = askPdfPath(part, this);
+        if (!path.isEmpty())
+            savePdf(part, path, this, reportError_);
+    });
     toolbar->addSeparator();
     addAction(QStringLiteral("首页"), QKeySequence(), [this] { view_->showPage(0); });
     // Previous and next rely on showPage clamping at the first and last page.
@@ -485,32 +601,14 @@
 
 void PreviewDialog::saveAsPdf()
 {
-    // The suggested file goes into the home folder under the same name an archived copy would get.
-    const QString suggested =
-        QDir::home().filePath(archiveFileName(document_.kind(), document_.number(), QDateTime::currentDateTime()));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存为PDF"), suggested,
-                                                QStringLiteral("PDF 文件 (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The extension check ignores case, so "A.PDF" is kept as it is while "rx" becomes "rx.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    savePdfTo(path);
+    const QString path = askPdfPath(document_, this);
+    if (!path.isEmpty())
+        savePdfTo(path);
 }
 
 bool PreviewDialog::savePdfTo(const QString &path)
 {
-    QProgressDialog progress(QStringLiteral("正在保存 PDF……"), QStringLiteral("停止"), 0, document_.pageCount(), this);
-    setUpProgress(progress, QStringLiteral("保存为PDF"));
-    try {
-        // Returns true only when the PDF was written and committed; a stop or a failure gives
-        // false.
-        return writePdf(document_, path, following(progress, QStringLiteral("正在保存第 %1 页，共 %2 页……")));
-    } catch (const std::exception &e) {
-        progress.reset();
-        reportError_(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    return savePdf(document_, path, this, reportError_);
 }
 
 } // namespace report
